Settings that cannot work still come back from the profile files as if they were usable. A base address with no host, such as one typed with a single slash after the scheme, is returned as a non-empty URL. A base address that carries a query or fragment loses the last folder of its path once a name is resolved against it. A proxy port that no TCP port can have is passed on as it stands. A hostless base should come back empty, a query or fragment should be dropped with the whole path kept, and an impossible port should read as 0, so that callers' existing checks for missing values work.

The contract at the top of this code is that an unusable address comes back as an empty URL, and that callers test for emptiness and get no error text. Every weakness therefore has to be caught while the value is read, because nothing later explains what is wrong. `base_url` currently checks two things after parsing: that `QUrl` considers the text valid in `StrictMode`, and that the scheme is one of the allowed ones. Neither check guarantees that the result is a site address.

The first gap is the host. `QUrl` accepts a URL with a scheme and a path but no authority, since that is legal in the generic syntax. If the profile holds `https:/host/app`, with one slash missing, `base_url` appends a slash and returns `https:/host/app/`. Its scheme is `https`, its host is empty and its path is `/host/app/`. It passes both checks, so a caller that tests for emptiness goes ahead with a request that has no server to go to. The code that reads `origin` already tests `host().isEmpty()`, so the two readers disagree about what a usable address is.

The second gap is where the trailing slash goes. `base_url` appends it to the raw text, which is right only when the text ends with the path. With `https://host/app?site=1`, the appended text is `https://host/app?site=1/`, so the slash lands in the query and the path is still `/app`. Resolving `WebService.php?action=softclient` against that gives `https://host/WebService.php?action=softclient`, and `app` is lost. That is exactly the loss the comment in `base_url` says the slash prevents. A fragment causes the same problem, and so does a query that already ends in a slash, because then nothing is appended at all.

The order of work should therefore be turned around: parse and check the text first, then put the slash on the path of the parsed URL. With the same input, the query is dropped, the path `/app` becomes `/app/`, and the base is `https://host/app/`. Resolving the same name now gives `https://host/app/WebService.php?action=softclient`. An ordinary `https://host/app` gives `https://host/app/` before and after, and a bare `https://host` still gets the path `/`.

I considered returning an empty URL for a base that has a query or fragment, as if it were malformed. That would turn off some configurations that work today: `https://host/?site=1` already has a path ending in a slash, and resolving a name against it gives the right address. Resolving a relative name that has its own path never carries over the base's query or fragment anyway, so dropping them loses nothing for service requests. The portal base is handed out by `portal_base` as it is, so anyone who reads that URL directly will see it without its query. I accept that, since the value is meant to be a base that names append to.

Cutting the raw text at the first `?` or `#` would also work, but then a query that `StrictMode` rejects would no longer make the address invalid. Parsing the whole text first keeps that check as strict as it is now. When I write the path back, I read it with `QUrl::FullyEncoded` and set it in `StrictMode`. The default for `setPath` treats its argument as decoded text, so a percent sequence such as `%2F` in a folder name would have its percent sign encoded again.

The host and scheme checks belong in one helper, `site_url`, which both `base_url` and the `origin` reader can use. For `origin` this changes no result: it already demands a valid URL, the `https` scheme and a non-empty host, and otherwise leaves `update_origin` empty. The helper applies the same three conditions when `https_only` is true. The origin still must not go through `base_url`, because nothing is appended to it, and the comment there keeps saying so.

The proxy port has the same kind of gap. `GetPrivateProfileIntA` returns whatever number the value starts with, and `read_proxy_settings` converts it to `int` without looking at its range. A value of `70000` is stored in `p.port` as 70000, and `-1` arrives as a large `UINT` that converts back to -1. Qt's `QNetworkProxy` holds a 16-bit port, so 70000 would probably end up as 4464 further on, which is a different port from the one written in the file. I have not checked whether `ApplyProxySettings` guards against this itself.

The comment beside `p.use` says that a missing host or port makes `ApplyProxySettings` fall back to no proxy. A missing port is 0, so 0 is the natural result for an impossible port too, and it needs no new state in `ProxySettings`. I do the comparison on the `UINT` before converting. One upper bound of 65535 then covers both cases, because -1 is 4294967295 in that type. `p.use` stays true as it does for a missing port, and a port from 1 to 65535 is unchanged.

Nothing in the declarations has to move. `ClientConfig` and `ProxySettings` keep their members, and the update flow and the main program call the same functions with the same arguments. The comment at the top should mention the missing host and the port, so that the rules for unusable values are stated in one place.

Tests should pin a base written as `https:/host/app` giving an empty service request, and one with a query and one with a fragment both keeping `app` in the resolved address. A folder name containing `%2F` is worth a case, since it protects the encoding choice. For the proxy, 65535 should survive, while 65536 and -1 should read as 0 with `use` still true.

@@ -1,7 +1,8 @@
 /*
  * Reads the site addresses and the proxy from profile files and builds the service request URL.
- * Addresses that are missing, malformed or of a scheme not allowed come back as empty URLs, so
- * callers test for emptiness and get no error text. An Environment then picks which of the stored
+ * Addresses that are missing, malformed, without a host or of a scheme not allowed come back as
+ * empty URLs, so callers test for emptiness and get no error text. A proxy port that no TCP port
+ * can have comes back as 0, like a missing one. An Environment then picks which of the stored
  * bases applies.
  */
 #include "shell/core/net_config.h"
@@ -24,17 +25,37 @@
   return v ? zy::qstr_from_cp936(*v) : QString();
 }
 
-// A base URL ends in '/', so that relative names append to it.
+// The site address in `v`, or an empty URL when it is malformed, names no host or has a scheme
+// that is not allowed.
+QUrl site_url(const QString& v, bool https_only) {
+  const QUrl u(v, QUrl::StrictMode);
+  // "https:/host/app" is valid to QUrl, but all of it after the scheme is path.
+  if (!u.isValid() || u.host().isEmpty()) return {};
+  const bool ok = u.scheme() == u"https" || (!https_only && u.scheme() == u"http");
+  return ok ? u : QUrl();
+}
+
+// A base URL ends in '/', so that relative names append to it. It has no query or fragment.
 QUrl base_url(const std::string& file, const char* section, const char* key,
               bool https_only = false) {
-  QString v = text(file, section, QString::fromLatin1(key));
-  if (v.isEmpty()) return {};
+  QUrl u = site_url(text(file, section, QString::fromLatin1(key)), https_only);
+  if (u.isEmpty()) return {};
+  // Resolving a relative name drops these two anyway.
+  u = u.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
   // Resolving a relative name replaces whatever follows the last slash: a base path "/app" would
-  // lose "app", while "/app/" keeps it.
-  if (!v.endsWith(u'/')) v += u'/';
-  QUrl u(v, QUrl::StrictMode);
-  const bool ok = u.scheme() == u"https" || (!https_only && u.scheme() == u"http");
-  return u.isValid() && ok ? u : QUrl();
+  // lose "app", while "/app/" keeps it. The slash goes on the parsed path, as the text may have
+  // ended in a query. The encoded form keeps a "%2F" inside a folder name as it is.
+  const QString path = u.path(QUrl::FullyEncoded);
+  if (!path.endsWith(u'/')) u.setPath(path + u'/', QUrl::StrictMode);
+  return u;
+}
+
+// The port stored under `key`; 0 when it is missing or outside the TCP range.
+int proxy_port(const std::string& file, const QString& key) {
+  constexpr UINT kMaxPort = 65535;
+  // Compared while unsigned: a negative number in the file is then above the limit too.
+  const UINT port = GetPrivateProfileIntA("Port", key.toLatin1().constData(), 0, file.c_str());
+  return port <= kMaxPort ? int(port) : 0;
 }
 
 }  // namespace
@@ -55,10 +76,8 @@
   c.portal_multitab = base_url(f, "Portal", "multitab");
   // Read without base_url, as no name is appended to it; archive_address_allowed compares its
   // scheme, host and port.
-  QUrl origin(text(f, "Update", QStringLiteral("origin")), QUrl::StrictMode);
   // Archives come over HTTPS only; any other origin allows none.
-  if (origin.isValid() && origin.scheme() == u"https" && !origin.host().isEmpty())
-    c.update_origin = origin;
+  c.update_origin = site_url(text(f, "Update", QStringLiteral("origin")), true);
   return c;
 }
 
@@ -92,11 +111,11 @@
   ProxySettings p;
   if (profile != 1) return p;
   const QString key = QString::number(profile);
-  // Set even if the host or port turns out to be missing; ApplyProxySettings then falls back to no
-  // proxy.
+  // Set even if the host or port turns out to be missing, or the port to be out of range and so 0;
+  // ApplyProxySettings then falls back to no proxy.
   p.use = true;
   p.host = text(f, "IP", key);
-  p.port = int(GetPrivateProfileIntA("Port", key.toLatin1().constData(), 0, f.c_str()));
+  p.port = proxy_port(f, key);
   p.user = text(f, "User", key);
   p.password = text(f, "pass", key);
   return p;
